Every plan sheet, "Layout" as well as "Layout Z2" and its followers, prints on one landscape A4 page whatever the shape of the plan. A building that is long in the other direction is shrunk to the short side of the page and leaves much of the width blank, so its labels are harder to read on paper than they need to be. A plan that would print clearly larger on an upright page should print upright, decided separately for each plan sheet. Wide plans, nearly square ones, plans that already fit and the other sheets should stay landscape.

`setPrintPages` goes through the sheets of the finished workbook and gives each one the same orientation: `page.landscape = true`, on A4, with `fitPagesWide` at 1. Sheets whose name starts with "Layout" also get `fitPagesHigh` at 1, so a plan is squeezed onto exactly one page. Nothing in that loop looks at the shape of the plan, and that is the cause of the problem.

The other sheets may run over as many pages down as they take, so for them landscape only has to suit the width. A plan is limited in both directions at once. When it is tall, the short side of the landscape page sets the scale and a good part of the long side stays empty. The choice of orientation therefore only needs to change for the plan sheets, and I leave the rest as they are.

The simplest rule would be to turn the page whenever the picture is taller than it is wide. I don't want that, because it also turns small plans that print at full size either way, and it flips an almost square plan for no visible benefit. What the user cares about is the printed size, so I compare the scale that each orientation gives and turn the page only when upright wins by more than a tenth.

For the comparison I need the printable area in the same unit as the picture. The workbook places pictures at one image pixel to one screen pixel, so I express A4 at 96 dpi with margins of 0.7 inch at the sides and 0.75 inch at top and bottom. That gives about 988 x 650 pixels in landscape and 659 x 978 upright. These are the usual default margins, and the writer probably keeps them, but that should be checked. Slightly different margins would only move the borderline cases.

The scale for a page is the smallest of 1, the width ratio and the height ratio. The cap at 1 matters because fitting to a page shrinks a sheet but does not enlarge it. With the cap, a plan that fits on both pages gets 1 twice, and the page stays landscape.

Take a plan of 900 x 1800 pixels. Today it prints landscape at about 0.36, because 650 / 1800 is the limit. Upright, the limit is 978 / 1800, about 0.54, which is half as large again, so the new rule turns the page. A plan of 1800 x 900 gives about 0.55 in landscape against 0.37 upright and stays as it is.

A square plan of 1000 x 1000 shows why the margin of a tenth is there. Landscape gives 0.65 and upright 0.659, and without the margin the page would turn for a difference nobody can see. Since 0.659 is below 1.1 times 0.65, it stays landscape. A plan of 400 x 500 pixels scores 1 both ways and also stays landscape.

The pixel size has to come from somewhere. `SheetPicture` hands over only bytes, and changing its type would affect every caller that builds pictures. The sheet in the workbook already holds the PNG bytes of its pictures, and a PNG states its width and height as big-endian numbers at offsets 16 and 20, right after the signature and the start of the header chunk. Reading those eight bytes is enough, with no decoding and no new dependency.

Bytes that are shorter than that header, or that don't start with the PNG signature, yield a size of 0 x 0 and are skipped. The same goes for a header that states a zero width or height, which also keeps the division safe. A plan sheet with no usable picture then has no extent and remains landscape, as it does today. Exports that pass stand-in bytes instead of a real image therefore see no difference.

A plan drawn at a reduced scale has a note in A1 and its picture at A2. The fitted page includes that first row, so I add the rows above the picture at 20 pixels each, the height of a default row. For large plans this hardly matters, but it keeps the measured height equal to what is printed. I don't count the width of the note text, since it probably spills over cells that the plan covers in width anyway.

The test for the "Layout" name prefix is now needed before the orientation is set and again for `fitPagesHigh`, so I evaluate it once at the top of the loop body. Because each sheet is judged on its own pictures, a zoned building can have an upright "Layout" and a landscape "Layout Z2" if the upper storeys have a different outline. The order in `exportWorkbook` already suits this, since the print pages are set after the sheets are filled, but the comment at that call should say that the pictures are now a reason for it too.

A test should export with plan pictures whose PNG headers state chosen sizes. It should pin down that 900 x 1800 gives a portrait page, that 1800 x 900, 1000 x 1000 and 400 x 500 stay landscape, and that bytes that are no PNG stay landscape as well. It should also check that `fitPagesHigh` is still 1 on an upright plan, and that a tall picture on "Groups" does not turn that sheet. A zoned case with one tall and one wide plan would show that each sheet is decided separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the export workbook in a fixed order and supplies the pictures it places. exportWorkbook
- * numbers the groups, fills the sheets, sets the print pages and saves last. The functions from
+ * numbers the groups, fills the sheets, sets the print pages (upright for a plan that prints clearly
+ * larger that way, else landscape) and saves last. The functions from
  * drawnPictures share one surface and one set of axes, so each picture is drawn and read out as
  * bytes before the next begins.
  */
@@ -15,7 +16,43 @@
 #include "workbook/workbook.h"
 #include "workbook/xlsx_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// What an A4 page prints, in pixels at 96 dpi, inside margins of 0.7 inch at the sides and
+// 0.75 inch at top and bottom.
+constexpr PixelSize landscapeArea{988, 650};
+constexpr PixelSize uprightArea{659, 978};
+
+// The height of a row of default height, in pixels.
+constexpr double rowPixels = 20;
+
+// How many times larger a plan must print upright before its page is turned.
+constexpr double turnGain = 1.1;
+
+// The size a PNG file states in its header; 0 x 0 for bytes that are no PNG.
+PixelSize pngSize(const std::vector<uint8_t>& png)
+{
+    constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {};
+    // Width and height are big-endian 32-bit numbers.
+    const auto numberAt = [&png](std::size_t at) {
+        double value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + png[i];
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 // Draws a sheet's picture and places it at A1, or below its note at A2.
 void placePicture(Workbook& workbook, int sheet, const SheetPicture& draw,
@@ -34,15 +71,41 @@
         workbook.placePicture(sheet, text.empty() ? 1 : 2, 1, std::move(png));
 }
 
-// Every sheet prints on A4 landscape, one page wide, no more than it holds:
-// "Columns" repeats its two heading rows on every page, and each plan
-// ("Layout", "Layout Z2" ...) fits one page.
+// The scale at which size fits one page of area. Fitting only shrinks, so it is at most 1.
+double pageScale(const PixelSize& size, const PixelSize& area)
+{
+    return std::min({1.0, area.width / size.width, area.height / size.height});
+}
+
+// True when the sheet's picture, fitted to one page, prints clearly larger upright than landscape.
+bool printsLargerUpright(const Workbook::Sheet& sheet)
+{
+    PixelSize extent;
+    for (const Workbook::Picture& picture : sheet.pictures) {
+        const PixelSize size = pngSize(picture.png);
+        if (size.width <= 0 || size.height <= 0)
+            continue;
+        extent.width = std::max(extent.width, size.width);
+        // The rows above the picture, such as a note's, print on the same page.
+        extent.height = std::max(extent.height, (picture.row - 1) * rowPixels + size.height);
+    }
+    if (extent.width <= 0)
+        return false;
+    return pageScale(extent, uprightArea) > turnGain * pageScale(extent, landscapeArea);
+}
+
+// Every sheet prints on A4, one page wide, no more than it holds: "Columns"
+// repeats its two heading rows on every page, and each plan ("Layout",
+// "Layout Z2" ...) fits one page. The pages are landscape, save that of a
+// plan that prints clearly larger upright.
 void setPrintPages(Workbook& workbook)
 {
     for (int sheet = 1; sheet <= workbook.sheetCount(); ++sheet) {
+        // Compares only the start of the name, which takes in "Layout" and "Layout Z3" alike.
+        const bool isPlan = workbook.sheet(sheet).name.rfind("Layout", 0) == 0;
         // A copy of the sheet's present setup, so that settings not touched here survive.
         Workbook::PageSetup page = workbook.sheet(sheet).page;
-        page.landscape = true;
+        page.landscape = !(isPlan && printsLargerUpright(workbook.sheet(sheet)));
         page.a4 = true;
         page.fitPagesWide = 1;
         page.printArea = true;
@@ -50,8 +113,7 @@
             page.repeatFirstRow = 1;
             page.repeatLastRow = 2;
         }
-        // Compares only the start of the name, which takes in "Layout" and "Layout Z3" alike.
-        if (workbook.sheet(sheet).name.rfind("Layout", 0) == 0)
+        if (isPlan)
             page.fitPagesHigh = 1;
         workbook.setPageSetup(sheet, page);
     }
@@ -100,7 +162,8 @@
                          pictures.layoutNote, tables);
     }
     writeQuantitiesSheet(workbook, tables.project, tables.heights, tables.rows, tables.catalogue);
-    // Must follow the last added sheet, as it visits the sheets that exist at this moment.
+    // Must follow the last added sheet, as it visits the sheets that exist at this moment, and the
+    // placing of the plans, whose sizes decide which way their pages are turned.
     setPrintPages(workbook);
     saveWorkbook(workbook, outPath, files);
 }
